The CertRep fuzz program hands each input to the request record exactly as it arrives. The CA key is generated when the process starts, so a stored or mutated input cannot carry a signature that this CA made. The code behind the signer check is therefore hardly exercised. For every non-empty input, the program should also read a CertRep that the fixture's CA really signed, which answers the wrapped request and carries the input as its encrypted content. The input should decide between success, failure and pending. Raw inputs must still be read as they are today, so that existing seeds keep their value.

LLVMFuzzerTestOneInput passes data and size straight to pkcs7_unwrap_and_verify, checks that a successful unwrap leaves a non-negative replyPkiStatus, and then calls scep_enrollment_analyze_response. This exercises the PKCS#7 parser well, because the parser is the first thing that untrusted bytes meet. It says much less about the rest of the reply handling, which depends on a signature the bundle accepts.

The cause lies in the fixture. Setup generates its key in the process, so the CA certificate and its key differ from one run to the next. A seed signed by an earlier run's CA does not verify against the present one, and a mutation cannot produce a valid signature by luck. The transaction identifier and the sender nonce come with the wrapped request, so they probably differ between runs too. The reading of signed attributes, the decryption and the inner PKCS#7 parse are therefore close to unreachable, although a hostile or broken CA can reach them.

The fixture already holds what a genuine answer needs. It has the CA certificate and key, and the request record carries transId and senderNonce. The library offers inner_pkcs7_encrypt for the envelope and pkcs7_wrap_data for the signed message, and the latter takes the message type, pkiStatus, failInfo and both nonces as arguments. I can build the reply around the input with the functions that scep.h declares and need no ASN.1 code of my own.

One alternative is a fixed key compiled into the program, so that signed seeds stay valid. That helps only seeds nobody has touched: as soon as the fuzzer changes a signed byte, the signature is wrong again. Signing after the mutation lets the fuzzer change the content freely while the outer message stays acceptable. Another alternative is a mode byte at the front of the input, but that shifts every existing seed by one byte and spoils it. I prefer to keep the raw read and add a second read of the same input.

The second read needs a pkiStatus, and I take it from the last byte of the input. The byte modulo 3 picks SUCCESS, FAILURE or PENDING, and the byte divided by 3, modulo 5, gives a failInfo from 0 to 4. The last byte is a good place because a certificates-only SignedData in DER ends with an empty set of signer infos, whose final byte is 0x00. Such an input selects SUCCESS, the status whose content matters most. The whole input, including that byte, still goes into the envelope, so a well-formed inner PKCS#7 is not truncated.

Take a certificates-only PKCS#7 that ends in 0x00. Under the present lines it is read only as an outer reply, and it has no signer to check. Under the new lines it is read that way first, and then a second time as the encrypted content of a CertRep with pkiStatus 0 and failInfo 0, signed by f.ca. Now take an input that ends in 0x07. Since 7 modulo 3 is 1 and 7 divided by 3 is 2, its signed reply says FAILURE, which is pkiStatus 2, with failInfo 2. I pass failInfo whatever the status is, because a CA could send that odd combination too.

The envelope has to be encrypted for the certificate the request was signed with, which scep_request_p7_sigcert_get returns. The caller passes no certificate to scep_request_p7_siginfo_set, and the record's comments say that the wrap makes one. Setup should therefore check after the wrap that it is there and abort otherwise, as it does for its other preconditions. The reply's recipientNonce is the request's senderNonce. The CA's own nonce can be made once in Setup and kept in the fixture, because a fresh one for each input would add nothing.

Both reads should obey the same rule about replyPkiStatus, so the unwrap, the check and the analysis move into one helper that each read calls. The existing abort is kept unchanged and now covers the signed replies too. I am tempted to require that a successful unwrap returns exactly the pkiStatus that was sent, but that rests on how the unwrap treats content it cannot parse, which still has to be checked. I leave that out rather than build a guess into the program.

An empty input has no last byte, so it gets the raw read alone. If encryption or wrapping does not succeed, the signed read is skipped for that input. The header says that buffers handed out are released with free(), so the envelope and the reply are both freed that way, and the reply is freed even when the wrap reports an error. This matters in a fuzz run, where a small leak per input is soon reported as a finding.

The price is speed. Every non-empty input now costs a private-key signature, an encryption and probably a private-key decryption on top of the parse. I accept that, because the extra time goes to code that otherwise gets almost none. The encryption also uses fresh random values each time, but the decrypted content is the input itself, so a crash in the inner parse should still reproduce from the saved input.

To confirm the effect, I would run one certificates-only input and look at coverage: the decryption and the certificate lookup in the analysis should both be entered. Inputs ending in 0x01 and 0x02 should reach the failure and pending branches in the same way. The comments about the shared request and the single key also need adjusting, because the request now takes up to two replies per input and the key now signs replies as well.

@@ -1,11 +1,13 @@
 // A SCEP CA's CertRep replies as the request record reads them: the PKCS#7
 // parse, the signer check against the bundle, the signed attributes and the
-// lookups over a SignedData's certificates.
+// lookups over a SignedData's certificates. Each input is read twice: as the
+// reply itself, and as the encrypted content of a reply the CA has signed.
 
 #include <openssl/x509.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "CommonCrypt/SCEP/libscep/scep.h"
 #include "support/FuzzSupport.h"
@@ -13,15 +15,20 @@
 namespace {
 
 // The pointers are raw and nothing here frees them, so the fixture lives as long as the process.
-// The request is shared too: each input is parsed into the same one.
+// The request is shared too: both replies of each input are parsed into the same one.
 struct Fixture {
     EVP_PKEY* key = nullptr;
     X509* ca = nullptr;
     scep_cert_bundle* bundle = nullptr;
     scep_request_t* request = nullptr;
+    scep_nonce caNonce = {0, nullptr};  // the sender nonce of the signed replies
 };
 
-// One CA, one bundle and one wrapped PKCSReq for the whole run.
+// What a signed reply can say; the input picks one of each.
+constexpr int kReplyStatuses[] = {SCEP_PKISTATUS_SUCCESS, SCEP_PKISTATUS_FAILURE, SCEP_PKISTATUS_PENDING};
+constexpr int kFailInfoCount = 5;  // SCEP numbers its failure reasons 0 to 4
+
+// One CA, one bundle, one wrapped PKCSReq and one CA nonce for the whole run.
 Fixture& Setup()
 {
     // The initialiser runs on the first call only, so key generation and wrapping are paid for
@@ -44,14 +51,19 @@
             abort();
         }
         // One key serves as CA key, request key pair and signing key, which is why the key lookup
-        // in the test can use it as well.
+        // in the test can use it as well. It also signs the replies made from the inputs.
         scep_request_p10_keypair_set(f.request, f.key);
         scep_request_p7_siginfo_set(f.request, f.key, nullptr);
         if (scep_request_p7_wrap(f.request, SCEP_MSG_PKCSREQ) != SCEP_STATUS_SUCCESS) {
             abort();
         }
-        // Only the building blocks are released; key, certificate, bundle and request stay live in
-        // the fixture.
+        // The signed replies are encrypted for the certificate the request was signed with.
+        if (scep_request_p7_sigcert_get(f.request) == nullptr ||
+            scep_nonce_create(&f.caNonce, 16, nullptr) == nullptr) {
+            abort();
+        }
+        // Only the building blocks are released; key, certificate, bundle, request and nonce stay
+        // live in the fixture.
         NCONF_free(conf);
         ASN1_INTEGER_free(serial);
         X509_NAME_free(name);
@@ -60,19 +72,57 @@
     return fixture;
 }
 
+// Reads one reply into the shared request and checks what it leaves there.
+void ReadReply(Fixture& f, const unsigned char* reply, uint32_t length)
+{
+    int status = pkcs7_unwrap_and_verify(reply, length, f.request);
+    // A successful unwrap must leave a non-negative PKI status in the request.
+    if (status == SCEP_STATUS_SUCCESS && f.request->replyPkiStatus < 0) {
+        abort();
+    }
+    // Runs whatever the unwrap returned, so the analysis must also cope with a refused reply.
+    scep_enrollment_analyze_response(f.request);
+}
+
+// Makes the input the encrypted content of a CertRep that answers the request and is signed by the
+// CA, so that the code behind the signer check sees it. The key is new in every process; no stored
+// input could bring a valid signature along.
+void ReadSignedReply(Fixture& f, const uint8_t* data, size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    // The last byte picks the status and stays part of the content. A certificates-only SignedData
+    // in DER ends in a zero byte, which stands for SUCCESS.
+    const uint8_t selector = data[size - 1];
+    const int pkiStatus = kReplyStatuses[selector % std::size(kReplyStatuses)];
+    const int failInfo = static_cast<int>(selector / std::size(kReplyStatuses)) % kFailInfoCount;
+
+    unsigned char* envelope = nullptr;
+    int envelopeLength = inner_pkcs7_encrypt(data, static_cast<int>(size), scep_request_p7_sigcert_get(f.request),
+                                             SCEP_CIPHER_DES3, &envelope);
+    if (envelopeLength <= 0) {
+        return;
+    }
+    unsigned char* reply = nullptr;
+    uint32_t replyLength = 0;
+    if (pkcs7_wrap_data(envelope, envelopeLength, &f.caNonce, &f.request->senderNonce, pkiStatus, failInfo,
+                        SCEP_HASH_SHA256, f.ca, f.key, f.request->transId, nullptr, SCEP_MSG_CERTREP, &reply,
+                        &replyLength) == SCEP_STATUS_SUCCESS) {
+        ReadReply(f, reply, replyLength);
+    }
+    free(reply);
+    free(envelope);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::QuietLog();
     Fixture& f = Setup();
-    int status = pkcs7_unwrap_and_verify(data, static_cast<uint32_t>(size), f.request);
-    // A successful unwrap must leave a non-negative PKI status in the request.
-    if (status == SCEP_STATUS_SUCCESS && f.request->replyPkiStatus < 0) {
-        abort();
-    }
-    // Runs whatever the unwrap returned, so the analysis must also cope with a refused reply.
-    scep_enrollment_analyze_response(f.request);
+    ReadReply(f, data, static_cast<uint32_t>(size));
+    ReadSignedReply(f, data, size);
 
     // d2i_PKCS7 advances the pointer it is given, so it gets a copy and data keeps pointing at the
     // start.
